When the layout picks a place for a floating map or G-sensor window, it can put it partly or wholly off the screen. This happens on undocking when the main window itself reaches past a screen edge, and when the map first opens at its start area. With the main window at x = -500, a 637-pixel G-sensor strip shows only 137 pixels. Any place the layout picks here should lie on the screen, above the strip kept free for the taskbar, provided the tool window fits there. Places the user chose, and the main window's own positioning, must stay as they are.

BesideTheWindow picks the place of a tool window that has just been undocked. For the map it chooses x with care: right of the main window, else left of it, else against the screen's right edge. For the G-sensor strip it does the same with y: under the window, else above it, else at the bottom. The other coordinate gets no check at all. The map takes window.top + kViewTop, and the strip takes window.left, whatever those values are.

That would be harmless if the main window always stood inside the screen, but ComputeBody does not promise that. It returns early when KeepsWindowOnScreen is false, which is the case on screens 2000 pixels wide or wider. On the screens it does handle, it looks only at the right and bottom overflow. A window dragged past the left or top edge therefore keeps its negative origin, and the tool window inherits it.

Take a 1920 x 1080 screen with the large view, where the main window is 1280 x 815, and put its origin at (-500, 100). The window ends at x = 780, so ComputeBody has nothing to correct. Its bottom is 915, and a strip 637 x 54 fits under it because 969 is below the limit of 1048. The present lines return (-500, 915), so the strip ends at x = 137 and most of it is out of sight. The new lines return (0, 915) with the same size.

A wide screen shows the opposite edge. On 2560 x 1440 the same window at (2200, 100) is left alone, and the strip lands at x = 2200 and ends at 2837. With the new lines x becomes 2560 - 637 = 1923. The map has the same trouble vertically: for a 936-wide window at (500, 1300), a map 293 square goes to (1436, 1336) and ends at 1629, below the screen. It now goes to y = 1408 - 293 = 1115, with x unchanged.

OpenTool has a second source of the problem. A map without a floating rectangle gets a start area of 300 x 300 at the origin plus skin_.mapStart, again without any look at the screen. The default mapStart is (800, 8), so an origin of (2200, 100) on the 2560-wide screen gives x = 3000, which is entirely outside. After the change the start area is at (2260, 108).

I considered correcting the main window instead, by making ComputeBody also pull back a negative origin or by dropping the width condition. That would cure most of these cases, but it would move a window that the user deliberately pushed partly off the screen, and it would do so on every layout pass. The task concerns the tool windows, so the main window has to keep its present behaviour, and I correct the places of the tools.

The rule for the far edge already exists inside ComputeBody, in a form that compares the origin with the overflow. That comparison is just the question whether the window is longer than the available span. I put it into PullBackFromEnd, which returns the start unchanged when the window ends within the limit, the limit minus the length when it can fit, and a given start when it cannot. ComputeBody then calls it once per axis.

This must not alter ComputeBody's results, so I check the three outcomes. With x = 200, a width of 936 and a screen of 1024, the old overflow is 112 and x becomes 88; the helper returns 1024 - 936 = 88. A window wider than the screen still gets x = 1, and one too tall still gets y = 0, through kOversizedLeft and kOversizedTop. A window that does not overflow keeps its coordinate, negative ones included.

For a tool window, KeepOnScreen applies the same helper on both axes and then raises negative coordinates to 0. The lower bound belongs there and not in PullBackFromEnd, because ComputeBody must not acquire it. Both functions take their limit from UsableArea, which subtracts kTaskbarReserve from the height, so the reserve of 32 pixels is applied in the same way for the main window and its tools.

I also want to be sure that the correction never pushes a tool over the main window when a side had room. The chosen side fixes one axis, and the correction on the other axis cannot create an overlap. On the chosen axis a correction is needed only when the main window is itself beyond an edge, and then the tool moves further away from it. Where neither side has room, the overlap exists today and stays the same.

A tool longer than the screen needs a decision as well. A strip 1280 wide beside a main window that ComputeBody has put at x = 1 on a 1024-wide screen stays at x = 1, since the helper uses the same start for an oversized window. A negative start becomes 0 instead when the strip does not pass the right edge. Some of such a strip is still cut off on the right, but its beginning is in view, and I do not shrink it.

MoveFloatingTool stays without a correction. It stores what the user did with a floating window, and moving that window partly off the screen is the user's business. The same goes for a map that is reopened with a floating rectangle from earlier, since OpenTool builds the start area only when that rectangle is empty. I state this in a comment there, so that nobody adds the correction later for symmetry.

There are two limits to this model. The rectangles are client areas, and the window manager adds the frame, so a tool placed at y = 0 probably has its title bar above the edge; the existing choice of the place above the main window can already give that. Also, coordinates run from 0 to the screen's size, while the main window hands its own x() and y() to SetWindowOrigin. How this behaves on a second monitor with an offset still has to be checked, although ComputeBody already makes the same assumption.

Tests should pin the strip at (0, 915) and at x = 1923, the map at y = 1115, and the start area at (2260, 108), each with its size unchanged. A further case should undock with the main window well inside the screen and expect the place directly beside it, as today. For ComputeBody I would keep the 200 to 88 example, one oversized window, and one with a negative origin that must not move. Finally, a place given through MoveFloatingTool beyond the screen's edge should be read back exactly as it was passed.

@@ -4,7 +4,8 @@
  * pass then works out the placements and stores them for the window to read back. ViewRect and
  * BodySize are computed afresh at each call, so the docking flags must be settled before any step
  * that depends on the window's height. Init comes first, because it supplies the screen and the
- * start position.
+ * start position. Where the layout itself picks a place for a floating tool window, it keeps that
+ * place on the screen; a place the user picked is stored as it is.
  */
 #include "frontend/SkinLayout.h"
 
@@ -29,6 +30,28 @@
 constexpr int kFloatingToolStart = 300;                                       // the map's start area, 300 x 300
 constexpr int kTaskbarReserve = 32;                                           // kept free at the screen's bottom
 constexpr LayoutRect kLargeViewMap = LayoutRect::FromSize(0, 100, 290, 310);  // x from W - 300
+
+// Where a window starts that is larger than the screen and would pass its right or bottom edge.
+constexpr int kOversizedLeft = 1;
+constexpr int kOversizedTop = 0;
+
+// The part of the screen that windows are placed on, counted from (0, 0).
+constexpr LayoutSize UsableArea(LayoutSize screen) { return {screen.width, screen.height - kTaskbarReserve}; }
+
+// One axis of a window's place: a window that ends beyond `limit` is pushed back to touch it, or
+// starts at `oversizedStart` when it is longer than `limit`. A negative start is left alone.
+constexpr int PullBackFromEnd(int start, int length, int limit, int oversizedStart) {
+    if (start + length <= limit) return start;
+    return length > limit ? oversizedStart : limit - length;
+}
+
+// The rectangle moved, at its size, so that it passes no edge of `area`; one that is larger than
+// the area keeps its left and top edges in view.
+LayoutRect KeepOnScreen(const LayoutRect& rect, LayoutSize area) {
+    const int x = PullBackFromEnd(rect.left, rect.Width(), area.width, kOversizedLeft);
+    const int y = PullBackFromEnd(rect.top, rect.Height(), area.height, kOversizedTop);
+    return LayoutRect::FromSize({std::max(x, 0), std::max(y, 0)}, rect.Size());
+}
 
 }  // namespace
 
@@ -131,17 +154,15 @@
     return {view.right + kGridWidth + kColumnMargin, skin_.sliderHeight + view.bottom + kBottomRows + gsensor};
 }
 
-// Moves the origin and leaves the size alone. Comparing the origin with the overflow asks whether
-// the window fits at all: x < x + W - S holds exactly when W > S. A window that fits is pushed
-// back to touch the edge; one that does not starts at 1 (left) or 0 (top). With x = 200, W = 936
-// and S = 1024 the overflow is 112 and x becomes 88.
+// Moves the origin and leaves the size alone. Only the right and bottom edges count: a window that
+// the user has moved past the left or top edge stays there. With x = 200, W = 936 and S = 1024 the
+// window would end at 1136, so x becomes 88.
 void CObjLayout::ComputeBody() {
+    if (!screen_.KeepsWindowOnScreen()) return;
     const LayoutSize body = BodySize();
-    if (!screen_.KeepsWindowOnScreen()) return;
-    const int rightOverflow = origin_.x + body.width - screen_.size.width;
-    if (rightOverflow > 0) origin_.x = origin_.x < rightOverflow ? 1 : screen_.size.width - body.width;
-    const int bottomOverflow = origin_.y + body.height - (screen_.size.height - kTaskbarReserve);
-    if (bottomOverflow > 0) origin_.y = origin_.y < bottomOverflow ? 0 : origin_.y - bottomOverflow;
+    const LayoutSize area = UsableArea(screen_.size);
+    origin_ = {PullBackFromEnd(origin_.x, body.width, area.width, kOversizedLeft),
+               PullBackFromEnd(origin_.y, body.height, area.height, kOversizedTop)};
 }
 
 bool CObjLayout::DockedOpen(ToolWindow tool) const {
@@ -289,22 +310,28 @@
 // The map beside the window's right edge at the view's height, else beside
 // its left edge; the G-sensor strip under the window, else above it; where
 // neither side has room, at the screen's edge on the first side.
+// The main window may itself reach past the screen's edges, and the tool takes its other
+// coordinate from it, so the place is kept on the screen at the end. Where a side had room, this
+// slides the tool along the window or further away from it, never over it.
 LayoutRect CObjLayout::BesideTheWindow(ToolWindow tool, LayoutSize size) const {
     const LayoutRect window = WindowRect();
-    const int screenBottom = screen_.size.height - kTaskbarReserve;
+    const LayoutSize area = UsableArea(screen_.size);
+    LayoutPoint place;
     if (tool == ToolWindow::kMap) {
         // For a map 293 wide on a screen 1366 wide: a 936-wide window at x = 300 leaves no room on
         // the right but enough on the left, giving x = 7. At x = 200 neither side fits, so the map
         // goes to 1366 - 293 = 1073 and overlaps the window.
-        int x = window.right;
-        if (x + size.width > screen_.size.width)
-            x = window.left >= size.width ? window.left - size.width : screen_.size.width - size.width;
-        return LayoutRect::FromSize({x, window.top + kViewTop}, size);
-    }
-    int y = window.bottom;
-    if (y + size.height > screenBottom)
-        y = window.top >= size.height ? window.top - size.height : screenBottom - size.height;
-    return LayoutRect::FromSize({window.left, y}, size);
+        place = {window.right, window.top + kViewTop};
+        if (place.x + size.width > area.width)
+            place.x = window.left >= size.width ? window.left - size.width : area.width - size.width;
+    } else {
+        // With the window at x = -500 the strip starts at -500 here and at 0 once it is kept on
+        // the screen.
+        place = {window.left, window.bottom};
+        if (place.y + size.height > area.height)
+            place.y = window.top >= size.height ? window.top - size.height : area.height - size.height;
+    }
+    return KeepOnScreen(LayoutRect::FromSize(place, size), area);
 }
 
 void CObjLayout::OpenTool(ToolWindow tool) {
@@ -323,9 +350,13 @@
     state.docked = false;
     // CloseTool keeps this rectangle, so a reopened map returns to its last floating place; the
     // start area serves a map that has none yet.
-    if (state.floatingRect.Empty())
-        state.floatingRect = LayoutRect::FromSize(origin_.x + skin_.mapStart.x, origin_.y + skin_.mapStart.y,
-                                                  kFloatingToolStart, kFloatingToolStart);
+    if (state.floatingRect.Empty()) {
+        // Counted from the main window's origin, so it can lie beyond the screen's edge when the
+        // main window reaches past it.
+        const LayoutRect start = LayoutRect::FromSize(origin_.x + skin_.mapStart.x, origin_.y + skin_.mapStart.y,
+                                                      kFloatingToolStart, kFloatingToolStart);
+        state.floatingRect = KeepOnScreen(start, UsableArea(screen_.size));
+    }
 }
 
 void CObjLayout::CloseTool(ToolWindow tool) { StateOf(tool).open = false; }
@@ -337,6 +368,8 @@
     return true;
 }
 
+// Stores the user's place as it is, even past the screen's edge: only places that the layout picks
+// itself go through KeepOnScreen.
 void CObjLayout::MoveFloatingTool(ToolWindow tool, const LayoutRect& screenRect) {
     ToolState& state = StateOf(tool);
     if (!state.docked) state.floatingRect = screenRect;
